X3D files often spell out default values for fields that our scene model lacks: an unset bounding box, automatic clipping distances or `viewAll` FALSE on a viewpoint, shadows off on a light, or zero transparency on a Background. These ask for nothing beyond what VRML97 already does, yet they are not treated as quiet. Accept those defaults quietly, while any other value still counts as unsupported.

`isQuietX3dField` decides whether a field that the scene model lacks can be read without comment. In its value-dependent part, `visible` is quiet when it is true, `bboxDisplay` when it is false, and `solid` when it is true on a Text. Everything else ends at the final `return false`. The classic parser returns early when the answer is true, and the XML reader tests for the negative answer, so a false result probably ends in a warning. A world whose author or export tool writes out defaults would then collect warnings about values that change nothing.

The fields worth covering are those whose X3D default matches VRML97 behaviour. A `bboxCenter` of 0 0 0 and a `bboxSize` of -1 -1 -1 mean that no box is given. On a viewpoint, `nearDistance` and `farDistance` of -1 leave clipping to the viewer, and `viewAll` FALSE asks for no fitting. A light with `shadows` FALSE and `shadowIntensity` 1 casts no shadows, and a Background with `transparency` 0 is opaque. Adding these names to an unconditional list would be shorter, but it would also hide `shadows` TRUE or a near distance of 0.5, which are real requests that the model cannot honour. The value therefore has to decide, as it already does for `visible`.

Some of these defaults are numbers, and comparing text is too brittle because "-1 -1 -1", "-1.0 -1.0 -1.0" and "-1, -1, -1" mean the same thing. I add a small helper, `isNumbers`, which splits the text at blanks and commas and compares each token with an expected whole number. All the defaults involved are whole numbers, so the integer form of `std::from_chars` is enough, provided that anything after the digits is a point followed only by zeros. This avoids `strtod`, which depends on the locale and needs a terminated string. Forms such as "1e0" or "+1" are not recognised and simply keep today's answer.

For example, `bboxSize` with "-1.0 -1.0 -1.0" falls through to `return false` today and becomes quiet. `nearDistance` with "-1.5" on a Viewpoint gives false both before and after: `from_chars` reads -1, but the remaining ".5" is not all zeros. A `bboxSize` of "-1 -1" fails because the third number is missing, and a fourth number fails the check for leftover text.

The node kind matters for every field except the two box fields, which many X3D nodes share. For viewpoints I ask `bindableStack` whether the kind uses Viewpoint's stack, which takes in OrthoViewpoint as well. `transparency` is quiet only on a Background, so a stray one on another node still gets false. A test should pin each default as quiet in both integer and decimal spelling, and check that `shadows` TRUE, a real box size, too few or too many numbers, and `viewAll` on a node that is no viewpoint all stay false.

@@ -8,9 +8,31 @@
 #include "vrml/detail/X3d.h"
 
 #include <array>
+#include <charconv>
+#include <initializer_list>
 #include <utility>
 
 namespace vistaro::vrml {
+
+// Whether text is exactly these whole numbers, separated by blanks or commas; "-1.0" counts as -1.
+static bool isNumbers(std::string_view text, std::initializer_list<int> numbers)
+{
+    static constexpr std::string_view kGaps = " \t\n\r,";
+    for (int wanted : numbers) {
+        const std::size_t start = text.find_first_not_of(kGaps);
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        std::string_view token = text.substr(0, text.find_first_of(kGaps));
+        text.remove_prefix(token.size());
+        int n = 0;
+        const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
+        if (ec != std::errc{} || n != wanted) return false;
+        // What follows the digits may only be a point and zeros.
+        token.remove_prefix(static_cast<std::size_t>(end - token.data()));
+        if (!token.empty() && (token[0] != '.' || token.find_first_not_of('0', 1) != std::string_view::npos)) return false;
+    }
+    return text.find_first_not_of(kGaps) == std::string_view::npos;
+}
 
 bool parseX3dAccess(std::string_view name, Access &out)
 {
@@ -73,6 +95,19 @@
     // drawn, so it returns false.
     if (name == "visible") return isTrue;
     if (name == "bboxDisplay") return isFalse;
+    // X3D defaults written out: no box given, clipping left to the viewer, no shadows, an opaque
+    // background. Any other value asks for something the scene model cannot hold.
+    if (name == "bboxCenter") return isNumbers(value, {0, 0, 0});
+    if (name == "bboxSize") return isNumbers(value, {-1, -1, -1});
+    if (bindableStack(k) == NodeKind::Viewpoint) {
+        if (name == "viewAll") return isFalse;
+        if (name == "nearDistance" || name == "farDistance") return isNumbers(value, {-1});
+    }
+    if (k == NodeKind::DirectionalLight || k == NodeKind::PointLight || k == NodeKind::SpotLight) {
+        if (name == "shadows") return isFalse;
+        if (name == "shadowIntensity") return isNumbers(value, {1});
+    }
+    if (name == "transparency") return k == NodeKind::Background && isNumbers(value, {0});
     if (name == "solid") return isTrue && k == NodeKind::Text;
     return false;
 }
